In the test that gives any table name its own section, the empty name sits among the names that get one, so the write and read-back loops must both skip it to keep their hour counts in step. Check it separately, so both loops treat every listed name alike.

The `names` array mixes two kinds of case. Seven entries, from "JA2401" to "機体", are names that have a section, and each should be written and read back with its own hour count. The last entry, `{"", ""}`, is there only to check that `limitsSection` returns an empty text for an empty name. Because it shares the array, both loops need an `isEmpty()` test around their real work, and `hours++` sits inside that test. The two loops therefore agree on which number belongs to which table only as long as both conditions stay the same.

I take the empty name out of the array and check it directly, just before the loops. What remains is a list in which every entry is written and read back, so neither loop needs a condition. I also considered storing the hour count in each entry, which would remove the shared counter. That would mean numbering every row by hand, and once nothing is skipped, two plain loops over the same array stay in step by themselves. The second loop can also unpack `table` and `section` as the first one does, which lets its expectation fit on one line.

The values do not change. At present "JA2401" is written with 1 and "機体" with 7, then the empty name is skipped and `hours` ends at 8. With the new lines, "JA2401" still gets 1, "機体" still gets 7, and `hours` ends at 8 because the array has run out. The read-back expects the same 1 to 7. For the empty name, the present comparison of `limitsSection(table)` with `""` becomes an expectation that `limitsSection("")` is empty, which accepts the same result.

No check is lost, and one becomes a little more robust. The `ASSERT_TRUE` on `writeLimits` ends the test at the first failed write, so today such a failure also hides the empty-name check at the end of the array. Placed ahead of the loops, that check always runs. A failed read-back still prints the table name, and the final expectation that "a" reads 0 still holds, since the same seven names are written as before.

@@ -65,25 +65,23 @@
         {"JA2401", "Maintenance.JA2401"},           {"a]b", "Maintenance.a%5Db"},
         {"a%5Db", "Maintenance.a%255Db"},           {" x ", "Maintenance.%20x%20"},
         {"x\ny=1", "Maintenance.x%0Ay%3D1"},        {";c", "Maintenance.%3Bc"},
-        {"機体", "Maintenance.%E6%A9%9F%E4%BD%93"}, {"", ""},
+        {"機体", "Maintenance.%E6%A9%9F%E4%BD%93"},
     };
+    // An empty name is the one case without a section.
+    EXPECT_TRUE(limitsSection("").isEmpty());
+
     // Each table gets a different hour count, so reading back its own number shows that no two
     // names share a section.
     int hours = 1;
     for (const auto& [table, section] : names) {
         SCOPED_TRACE(table.toStdString());
         EXPECT_EQ(limitsSection(table), section);
-        if (!table.isEmpty()) {
-            ASSERT_TRUE(writeLimits(path(), table, {.engineHours = hours++}));
-        }
+        ASSERT_TRUE(writeLimits(path(), table, {.engineHours = hours++}));
     }
     // Each name reads back its own limit, none another's.
     hours = 1;
-    for (const auto& name : names) {
-        if (!name.table.isEmpty()) {
-            EXPECT_EQ(readLimits(path(), name.table).engineHours, hours++)
-                << name.table.toStdString();
-        }
+    for (const auto& [table, section] : names) {
+        EXPECT_EQ(readLimits(path(), table).engineHours, hours++) << table.toStdString();
     }
     // "a" is a prefix of "a]b", yet it finds no section and reads 0.
     EXPECT_EQ(readLimits(path(), "a").engineHours, 0);
